One bad row in the argument table test can keep the rows after it from being checked: an unknown command name, malformed JSON, or a call accepted when a rejection was expected. Each of these should fail its own row and let the later rows run, so that one run shows everything that broke.

Three things stop the table early today. `ler` uses `EXPECT_NE` on the looked-up command, which records a failure but carries on, and then reads `c->nome` through a null pointer. That is undefined behaviour and most likely kills the test process. Malformed JSON throws out of `json::parse`, which leaves the loop. Finally, the rejection branch uses `ASSERT_FALSE`, which returns from the test as soon as a call that should be refused is accepted.

`ler` already returns `Resultado<Argumentos>`, so both slips can come back as an `Erro` once the failure is recorded. I prefer this to a fatal assertion inside `ler`: those need a function returning void, and they would still leave the caller to deal with a missing result. For the JSON, I parse with exceptions turned off and check `is_discarded()`. Wrapping the call in a try block would also work, but it is longer. In the loop, a non-fatal check is enough, provided the text is compared only when there is an error, because `texto_erro` on an accepted result would throw from `std::get`.

Take a row that names `img_lerr` by mistake. Now it records one failure and then dereferences null. Afterwards it records the same failure and gets back an error, so the loop goes on. If that row expects a rejection, its text comparison fails too, which is harmless noise. If the row with bytes `[0, 256]` were accepted by a faulty reader, the test would end there today. Afterwards that row fails and the next one, with `[-1]`, is still read.

The returned error must not let a slip pass for a genuine rejection. That is why the expectation is recorded in `ler` itself and does not depend on what the caller compares. Valid rows follow the same route to `ler_argumentos` with the same parsed object, so their expected results need no adjustment. The two comments that describe the throw and the early end become false, so they have to be reworded.

@@ -25,10 +25,15 @@
 Resultado<Argumentos> ler(const char* comando, const char* args) {
     const Comando* c = procurar_comando(comando);
     EXPECT_NE(c, nullptr) << comando;
+    // An unknown name or malformed JSON comes back as an error, so that the caller can go on to
+    // its next row.
+    if (c == nullptr) return erro(std::string("comando fora da tabela: ") + comando);
     Carga carga;
-    // Malformed JSON throws here, so a typing slip in a row fails the test and cannot pass for a
-    // rejection by ler_argumentos.
-    carga.objeto = json::parse(args);
+    // The failure is recorded here, so a typing slip in a row fails the test and cannot pass for
+    // a rejection by ler_argumentos.
+    carga.objeto = json::parse(args, nullptr, false);
+    EXPECT_FALSE(carga.objeto.is_discarded()) << comando << " " << args;
+    if (carga.objeto.is_discarded()) return erro(std::string("JSON malformado: ") + args);
     return ler_argumentos(c->nome, c->argumentos, carga);
 }
 
@@ -82,10 +87,12 @@
         if (caso.erro == nullptr) {
             EXPECT_TRUE(r.ok()) << caso.comando << " " << caso.args << ": " << (r.ok() ? "" : r.texto_erro());
         } else {
-            // An accepted call has no error text to compare, so this ends the whole test, leaving
-            // later rows unchecked.
-            ASSERT_FALSE(r.ok()) << caso.comando << " " << caso.args;
-            EXPECT_EQ(r.texto_erro(), caso.erro) << caso.args;
+            EXPECT_FALSE(r.ok()) << caso.comando << " " << caso.args;
+            // An accepted call has no error text to compare; its row has failed above and the
+            // later rows still run.
+            if (!r.ok()) {
+                EXPECT_EQ(r.texto_erro(), caso.erro) << caso.args;
+            }
         }
     }
 }
